The tests for the Option gestures in the patchbay check too little. They never show that a module dropped onto a cable, or dragged out of a chain, without Option leaves the links alone. Undo is checked only for the bridge, and only by the number of links. Redo and a module with two complete pairs are not covered. The insertion test also leaves straight cables switched on if it stops early. Please cover these cases, comparing the actual links and the cables in the scene, and always restore the cable steps. The two existing Option tests may move to their own suite.

The two Option tests cover the successful path of each gesture and little beyond it. The insertion test drops M onto the cable from A to B and compares the resulting links. The bridge test drags M away and compares the links again. Neither has a counterpart in which the same movement happens without Option, so a scene that inserted or bridged on every drag would pass both. That is the most important gap, because an ordinary move that rewires a layout is worse than a gesture that fails to work.

The second gap is undo. The bridge test calls undo twice and then expects getLinks().size() to be 3. A size says nothing about which links came back. If the unlink step restored a link to the wrong channel, the count would still be 3 and the test would pass. The insertion test does not touch the history at all, although inserting a module replaces one link with two and a user will expect to take that back.

The third weakness is the handling of Cable::setSteps. The insertion test sets the process-wide step count to 1 on its first line and sets it to 30 on its last. An ASSERT that fails in between returns from the test body, and every later test in the process then runs with straight cables. The literal 30 is also an assumption. Suppose the step count is 12 when the test starts: today it is 30 afterwards, whereas it should be 12 again.

I want a small fixture derived from PatchbayTest for the Option gestures. Its SetUp remembers Cable::steps() and its TearDown passes that value back to Cable::setSteps. googletest runs TearDown after a fatal failure in the test body too, so the early return stops being a problem. With a starting value of 12 the process is back at 12, and with the default of 30 nothing changes for the tests that follow.

A scope guard inside the one test would also solve the step problem. However, the cases I am adding need the same three modules, the same linking loop and the same pointer movement, and those helpers call press, drag, release and addProbe, which are protected members of the fixture. Free functions could not reach them. A derived fixture holds both the helpers and the restoration without any change to PatchbayFixture.h, which probably serves other test files as well.

The cost is that the two existing tests change suite, from PatchbayTest to PatchbayOptionTest. Their test names stay the same. A filter that names the full old path of either test would need adjusting, and I still have to check whether any script does that. Group navigation, dispatch and the lost cable end have nothing to do with Option, so those tests stay in PatchbayTest.

The central helper is a comparison of links that looks at the layout and the scene together. On the layout side it uses std::is_permutation between getLinks() and the expected links. On the scene side it asks findCable for each expected link, and it counts the Cable objects among the scene's children. The count matters because findCable on the expected links alone would miss a stale cable left behind after an unlink.

The order of the links is deliberately ignored in that helper. VorbelGroup keeps links in the order they were made, so a link that undo makes again goes to the end of the list. In the bridge test the links start as A to M on input 0, M to B, and A to M on input 1. After two undos the third of these is probably first, since it was never removed. An exact vector comparison would pin an order that no user sees. The existing ordered EXPECT_EQ checks directly after each gesture stay, so nothing that is pinned today becomes looser.

For the insertion I record history().position() before the press and do not assume how many commands the drop submits. The test then steps back to that position, expects the single link from A to B, steps forward to where the gesture ended, and expects A to M and M to B. It also requires the position to have grown, because otherwise there would be no command to undo. CommandHistory moves its position back only when an undo succeeds and forward only when a redo succeeds, so asserting each call keeps the loops from spinning.

The bridge test is different, because its comment already states that the bridge takes two steps. I keep the two explicit undo calls and the size check of 3, and add the comparison with the three original links. Here is a concrete wrong result: suppose undo left A to B in place and brought back only one of the two removed links. The size would be 3 and the present test would accept it. The new comparison rejects it, since A to B is not among the expected links. Two redo calls then have to give the bridged state again.

There is also a moment during each gesture worth pinning. While M is held over the cable, one cable is highlighted and the button is still down. I expect the layout to hold only the original link at that point, because the insertion belongs to the release. In the bridge test the links change during the drag instead. There I check right after the first drag that the scene has exactly the cables of the bridged links, so the two removed cables must be gone as well.

The existing bridge setup has one complete pair and one input without a matching output, so it cannot show that the gesture handles more than one pair. The new case gives A two outputs, B two inputs and M two of each, with all four links made. Dragging M out with Option should leave A output 0 to B input 0 and A output 1 to B input 1. The pairing by index follows from the existing comment that only the first pair has both sides connected. I use the position-based undo here, because I do not want to claim a number of commands for two pairs.

The two cases without Option repeat the movements that trigger the gestures. One carries M through the offsets -50, -100 and -101, exactly as the insertion does, and expects the direct link, its cable and no highlight. The other carries a connected M by 30 and then 60 pixels and expects both links to remain. Each also checks that the box really moved, since a press that missed M would otherwise make the test pass for no reason. I compare with the x position before the drag and use a margin well below the full distance, so the check does not depend on exact pixel rounding.

The helper that makes the links uses ASSERT_TRUE, which returns only from the helper itself. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused link ends the test before any pointer event is sent. The permutation and the count need <algorithm>, which the file should include anyway because its last test calls std::find. Together these cases pin when the gestures act, what they produce, and that undo and redo cover them, all against the program as it stands.

@@ -1,6 +1,7 @@
 // Option gestures: a module dropped onto a cable is inserted into it; a
-// connected module dragged away bridges its connections. Also group
-// navigation with Shift-double-click and Tab.
+// connected module dragged away bridges its connections. Both can be undone
+// and redone, and neither happens without Option. Also group navigation with
+// Shift-double-click and Tab.
 
 #include "tests/gui/patchbay/PatchbayFixture.h"
 
@@ -9,18 +10,89 @@
 #include "tests/fixtures/GroupBuilding.h"
 #include "tests/fixtures/LogCapture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kestro::test {
 
-TEST_F(PatchbayTest, OptionDropOnACableInsertsTheModule) {
+// A above B, and M to the right of the line between them. The number of
+// cable steps is put back after each test, however it ends.
+class PatchbayOptionTest : public PatchbayTest {
+protected:
+    void SetUp() override {
+        PatchbayTest::SetUp();
+        cableSteps_ = Cable::steps();
+    }
+    void TearDown() override {
+        Cable::setSteps(cableSteps_);
+        PatchbayTest::TearDown();
+    }
+
+    CommandHistory& history() { return *dynamic_cast<CommandHistory*>(instance().getCommandProcessor()); }
+    void addModules(const PortCounts& portsA, const PortCounts& portsB, const PortCounts& portsM) {
+        ua = addProbe("A", portsA, 0, 300)->getUID();
+        ub = addProbe("B", portsB, 0, 0)->getUID();
+        m = addProbe("M", portsM, 100, 150);
+        um = m->getUID();
+    }
+    // Makes the links in order, then the scene.
+    void linkAll(const std::vector<LinkInfo>& links) {
+        for (const LinkInfo& link : links)
+            ASSERT_TRUE(top()->linkVorbels(link, false));
+        rebuild();
+    }
+    // Drags M sideways through the offsets and releases it at the last.
+    void carry(const std::vector<double>& offsets, bool option) {
+        const auto grab = pixelOf(110, 160);
+        press(grab[0], grab[1]);
+        for (double dx : offsets)
+            drag(grab[0] + dx, grab[1], false, option);
+        release(grab[0] + offsets.back(), grab[1], false, option);
+    }
+    // The layout has just these links, in any order (undo makes a link again
+    // at the end of the list), and the scene just their cables.
+    void expectLinks(const std::vector<LinkInfo>& expected, const char* when) {
+        const std::vector<LinkInfo>& links = top()->getLinks();
+        EXPECT_TRUE(std::is_permutation(links.begin(), links.end(), expected.begin(), expected.end())) << when;
+        for (const LinkInfo& link : expected)
+            EXPECT_NE(scene().findCable(link), nullptr) << when;
+        const auto& children = scene().children;
+        const auto cables = std::count_if(children.begin(), children.end(), [](GLObject* child) {
+            return dynamic_cast<Cable*>(child) != nullptr;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(cables), expected.size()) << when;
+    }
+    // Takes back everything done since the history was at start, and does it
+    // again.
+    void expectUndoAndRedo(std::size_t start, const std::vector<LinkInfo>& before,
+                           const std::vector<LinkInfo>& after) {
+        const std::size_t done = history().position();
+        EXPECT_GT(done, start);
+        while (history().position() > start)
+            ASSERT_TRUE(history().undo());
+        expectLinks(before, "undone");
+        while (history().position() < done)
+            ASSERT_TRUE(history().redo());
+        expectLinks(after, "redone");
+    }
+
+    ProbeModule* m = nullptr;
+    std::string ua, ub, um;
+
+private:
+    std::int32_t cableSteps_ = 0;
+};
+
+TEST_F(PatchbayOptionTest, OptionDropOnACableInsertsTheModule) {
     Cable::setSteps(1);
-    ProbeModule* a = addProbe("A", {.sampleOut = 1}, 0, 300);
-    ProbeModule* b = addProbe("B", {.sampleIn = 1}, 0, 0);
-    ProbeModule* m = addProbe("M", {.sampleIn = 1, .sampleOut = 1}, 100, 150);
-    const std::string ua = a->getUID(), ub = b->getUID(), um = m->getUID();
-    ASSERT_TRUE(top()->linkVorbels({ua, 0, ub, 0}, false));
-    rebuild();
+    addModules({.sampleOut = 1}, {.sampleIn = 1}, {.sampleIn = 1, .sampleOut = 1});
+    const std::vector<LinkInfo> direct{{ua, 0, ub, 0}};
+    const std::vector<LinkInfo> inserted{{ua, 0, um, 0}, {um, 0, ub, 0}};
+    ASSERT_NO_FATAL_FAILURE(linkAll(direct));
+    const std::size_t start = history().position();
     // The cable runs down x = 5; M's output ends up across it.
     const auto grab = pixelOf(110, 160);
     press(grab[0], grab[1]);
@@ -28,36 +100,72 @@
     drag(grab[0] - 100, grab[1], false, true);
     drag(grab[0] - 101, grab[1], false, true);
     EXPECT_EQ(scene().highlightedCables.size(), 1u);
+    expectLinks(direct, "held over the cable");
     release(grab[0] - 101, grab[1], false, true);
     EXPECT_EQ(top()->getLinks(), (std::vector<LinkInfo>{{ua, 0, um, 0}, {um, 0, ub, 0}}));
     EXPECT_TRUE(scene().highlightedCables.empty());
     EXPECT_NE(scene().findCable({ua, 0, um, 0}), nullptr);
     EXPECT_EQ(scene().findCable({ua, 0, ub, 0}), nullptr);
-    Cable::setSteps(30);
-}
-
-TEST_F(PatchbayTest, OptionDragOutBridgesTheConnections) {
-    ProbeModule* a = addProbe("A", {.sampleOut = 1}, 0, 300);
-    ProbeModule* b = addProbe("B", {.sampleIn = 1}, 0, 0);
-    ProbeModule* m = addProbe("M", {.sampleIn = 2, .sampleOut = 2}, 100, 150);
-    const std::string ua = a->getUID(), ub = b->getUID(), um = m->getUID();
+    expectLinks(inserted, "dropped");
+    expectUndoAndRedo(start, direct, inserted);
+}
+
+TEST_F(PatchbayOptionTest, DropWithoutOptionLeavesTheCable) {
+    Cable::setSteps(1);
+    addModules({.sampleOut = 1}, {.sampleIn = 1}, {.sampleIn = 1, .sampleOut = 1});
+    const std::vector<LinkInfo> direct{{ua, 0, ub, 0}};
+    ASSERT_NO_FATAL_FAILURE(linkAll(direct));
+    const float x = bodyOf(m)->position[0];
+    carry({-50.0, -100.0, -101.0}, false);
+    EXPECT_LT(bodyOf(m)->position[0], x - 50.0f);
+    EXPECT_TRUE(scene().highlightedCables.empty());
+    expectLinks(direct, "dropped");
+}
+
+TEST_F(PatchbayOptionTest, OptionDragOutBridgesTheConnections) {
+    addModules({.sampleOut = 1}, {.sampleIn = 1}, {.sampleIn = 2, .sampleOut = 2});
     // Only the first pair has both sides connected.
-    for (const LinkInfo& link : std::vector<LinkInfo>{{ua, 0, um, 0}, {um, 0, ub, 0}, {ua, 0, um, 1}})
-        ASSERT_TRUE(top()->linkVorbels(link, false));
-    rebuild();
+    const std::vector<LinkInfo> through{{ua, 0, um, 0}, {um, 0, ub, 0}, {ua, 0, um, 1}};
+    const std::vector<LinkInfo> bridged{{ua, 0, um, 1}, {ua, 0, ub, 0}};
+    ASSERT_NO_FATAL_FAILURE(linkAll(through));
     const auto grab = pixelOf(110, 160);
     press(grab[0], grab[1]);
     drag(grab[0] + 30, grab[1], false, true);
     EXPECT_EQ(top()->getLinks(), (std::vector<LinkInfo>{{ua, 0, um, 1}, {ua, 0, ub, 0}}));
     EXPECT_NE(scene().findCable({ua, 0, ub, 0}), nullptr);
+    expectLinks(bridged, "dragged out");
     drag(grab[0] + 60, grab[1], false, true);
     release(grab[0] + 60, grab[1], false, true);
     EXPECT_EQ(top()->getLinks().size(), 2u);
     // The bridge is undone in two steps: link, then unlink.
-    auto& history = *dynamic_cast<CommandHistory*>(instance().getCommandProcessor());
-    ASSERT_TRUE(history.undo());
-    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history().undo());
+    ASSERT_TRUE(history().undo());
     EXPECT_EQ(top()->getLinks().size(), 3u);
+    expectLinks(through, "undone");
+    ASSERT_TRUE(history().redo());
+    ASSERT_TRUE(history().redo());
+    expectLinks(bridged, "redone");
+}
+
+TEST_F(PatchbayOptionTest, OptionDragOutBridgesBothCompletePairs) {
+    addModules({.sampleOut = 2}, {.sampleIn = 2}, {.sampleIn = 2, .sampleOut = 2});
+    const std::vector<LinkInfo> through{{ua, 0, um, 0}, {um, 0, ub, 0}, {ua, 1, um, 1}, {um, 1, ub, 1}};
+    const std::vector<LinkInfo> bridged{{ua, 0, ub, 0}, {ua, 1, ub, 1}};
+    ASSERT_NO_FATAL_FAILURE(linkAll(through));
+    const std::size_t start = history().position();
+    carry({30.0, 60.0}, true);
+    expectLinks(bridged, "dragged out");
+    expectUndoAndRedo(start, through, bridged);
+}
+
+TEST_F(PatchbayOptionTest, DragOutWithoutOptionKeepsTheConnections) {
+    addModules({.sampleOut = 1}, {.sampleIn = 1}, {.sampleIn = 1, .sampleOut = 1});
+    const std::vector<LinkInfo> through{{ua, 0, um, 0}, {um, 0, ub, 0}};
+    ASSERT_NO_FATAL_FAILURE(linkAll(through));
+    const float x = bodyOf(m)->position[0];
+    carry({30.0, 60.0}, false);
+    EXPECT_GT(bodyOf(m)->position[0], x + 20.0f);
+    expectLinks(through, "dragged away");
 }
 
 TEST_F(PatchbayTest, ShiftDoubleClickEntersAGroupTabLeavesIt) {
